Setting up the copy and zero-fill benchmarks costs more than it should. The zero-fill and memset benchmarks allocate a source buffer and fill it byte by byte, although they only ever write to a destination. The zero-fill benchmark also writes its destination twice before its check. For the benchmarks that do need a source, computing its pattern one byte at a time is slow at large sizes. This untimed work recurs each time a benchmark function is entered. Please cut it down, keeping the source bytes, the correctness checks and what is timed as they are.

Buffers is the only fixture here, and its constructor always does the full job. It allocates src and dst, writes src with one store of uint8_t(i * 7) per index, and then clears dst. Zero_ and Memset construct the same Buffers, yet the calls they make take only b.dst. For them the source is an allocation and a complete fill that nothing reads.

Zero_ pays a little more still. The constructor has just set dst to 0, and the next statement sets all of it to 0xFF so that a fill that writes nothing fails the check. The first of those two writes has no effect on anything that follows. None of this is inside the timed loop, so it doesn't distort the reported rate, but it isn't paid only once either. The benchmark library normally enters the function several times while it looks for a suitable iteration count, and each entry builds the fixture again.

Take n = 16777216 as an example. Today Zero_ holds 32 MiB, and before its check it writes 16 MiB of pattern, 16 MiB of zeros and 16 MiB of 0xFF. With only a destination, filled once with 0xFF, it holds 16 MiB and writes 16 MiB. Memset goes from 32 MiB of setup writes to 16 MiB. I want to keep that last write, because it touches the pages of dst before timing starts, as happens now.

So I split the destination out into its own small type, Target, which takes the length and the fill value. Buffers derives from it and adds the source. That way b.dst and b.src keep their names, the code that uses a Buffers needs no change, and the timed calls in Zero_ and Memset stay as written. A flag on Buffers to skip the source would also work, but it would leave a src pointer that is sometimes null. A separate type makes it impossible to read a source that was never made.

For the benchmarks that do need a source, the pattern itself offers the saving. The byte at i is i * 7 modulo 256, and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. I can compute the first 256 bytes as now and then repeatedly copy the filled front of the buffer to the position just after it, doubling the filled length each time. Index 37 gives 259, which truncates to 3. Index 293 gives 2051, which also truncates to 3; today it is computed, and afterwards it is copied from index 37. For n = 4096 the loop computes 256 bytes and makes four copies, of 256, 512, 1024 and 2048 bytes. For n = 16777216 it makes sixteen copies.

The alternative is to keep the loop and trust the compiler to vectorise it. It may do so, but the 64-bit index, the multiplication and the truncation make the result depend on the compiler and its flags. std::memcpy is efficient without that dependence. I don't use one of the library's own copy functions for the setup, because the fixture would then rest on the code being checked.

The edges need some care. Each copy starts at filled and its length is the smaller of filled and n - filled, so source and destination never overlap and the last copy stops at n. The filled length is a multiple of 256 whenever another copy is due, which keeps the pattern in phase. If n is below 256, only the computed part runs, and the doubling loop is never entered. std::min needs the algorithm header. Each type frees exactly the buffer it allocated, so both still go back through shared::zubsFree.

What a test should pin down is that src[i] equals uint8_t(i * 7) for every i, particularly on both sides of index 256 and at n - 1, and for a length that is not a power of two. For Zero_, the 0xFF fill must still cover all n bytes before the first call, since the check that follows relies on it to expose a fill that writes nothing.

@@ -1,6 +1,7 @@
 // Signal copy and zero fill per build, beside memcpy and memset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,22 +17,33 @@
 // here; Zero_ calls kZero[build], where Copy goes through BuildEntry instead.
 const Zero kZero[] = {&px::zubsZero_8u, &a6::zubsZero_8u, &w7::zubsZero_8u, &t7::zubsZero_8u};
 
-// Holds a source and a destination of n bytes each. src gets i * 7 truncated to a byte (i = 37
-// gives 3), so most bytes differ from the zeroed dst, and a copy that writes nothing fails the
-// first check.
-struct Buffers {
-    explicit Buffers(int64_t n) : src(shared::zubsMalloc_8u(int32_t(n))), dst(shared::zubsMalloc_8u(int32_t(n))) {
-        for (int64_t i = 0; i < n; ++i) src[i] = uint8_t(i * 7);
-        std::memset(dst, 0, size_t(n));
+// Holds a destination of n bytes, each set to fill. The fills use it alone, since they read no
+// source.
+struct Target {
+    Target(int64_t n, int fill) : dst(shared::zubsMalloc_8u(int32_t(n))) { std::memset(dst, fill, size_t(n)); }
+    // The buffer goes back through shared::zubsFree, the counterpart of the shared::zubsMalloc_8u
+    // that made it; Buffers does the same with src.
+    ~Target() { shared::zubsFree(dst); }
+    uint8_t* dst;
+};
+
+// Adds a source of n bytes to a zeroed destination. src gets i * 7 truncated to a byte (i = 37
+// gives 3), so most bytes differ from dst, and a copy that writes nothing fails the first check.
+struct Buffers : Target {
+    // i * 7 truncated to a byte repeats after this many bytes.
+    static constexpr int64_t kPeriod = 256;
+
+    explicit Buffers(int64_t n) : Target(n, 0), src(shared::zubsMalloc_8u(int32_t(n))) {
+        const int64_t head = std::min(n, kPeriod);
+        for (int64_t i = 0; i < head; ++i) src[i] = uint8_t(i * 7);
+        // Only the first period is computed; the filled front is then copied behind itself, which
+        // doubles it each time. filled is a multiple of kPeriod here, so the pattern stays in step.
+        for (int64_t filled = head; filled < n; filled *= 2) {
+            std::memcpy(src + filled, src, size_t(std::min(filled, n - filled)));
+        }
     }
-    // Both buffers go back through shared::zubsFree, the counterpart of the shared::zubsMalloc_8u
-    // that made them.
-    ~Buffers() {
-        shared::zubsFree(src);
-        shared::zubsFree(dst);
-    }
+    ~Buffers() { shared::zubsFree(src); }
     uint8_t* src;
-    uint8_t* dst;
 };
 
 void Copy(benchmark::State& state, int32_t build) {
@@ -66,9 +78,8 @@
 
 void Zero_(benchmark::State& state, int32_t build) {
     const int32_t n = int32_t(state.range(0));
-    Buffers b(n);
-    // dst is set to 0xFF first, so a fill that writes nothing fails the check below.
-    std::memset(b.dst, 0xFF, size_t(n));
+    // dst starts as 0xFF, so a fill that writes nothing fails the check below.
+    Target b(n, 0xFF);
     // Comparing dst with itself shifted by one byte proves that each byte equals the next; with
     // dst[0] also zero, all n bytes are zero.
     if (kZero[build](b.dst, n) != StatusOk || std::memcmp(b.dst, b.dst + 1, size_t(n) - 1) != 0 || b.dst[0] != 0) {
@@ -84,7 +95,7 @@
 
 void Memset(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
-    Buffers b(n);
+    Target b(n, 0);
     for (auto _ : state) {
         std::memset(b.dst, 0, size_t(n));
         benchmark::ClobberMemory();
